Our tests never check that a fingerprint recognises its own file again. Cover the unchanged file, an identical copy, a path taken over by that copy, a file that has grown, and a deleted one. A later command relies on that answer to notice changed input.

The fingerprint checks here end with a missing file, where `err` must contain "missing". They establish that a file can be fingerprinted, but nothing asks the follow-up question: is this path still the file the fingerprint was taken of? `stillSameFile` answers that, and its header promises a comparison of device, inode, size and time of change. If it wrongly returned true for a replaced file, these tests would still pass.

Comparing size and hash again would not pin this down. Take a file `f` holding "sound" and a second file `copy` with the same five bytes: size and hash are equal for both, yet they are different files. Today no check separates them. The new test expects true for `f` and false for `copy`. Once `copy` is renamed over `f`, it expects false for `f` as well, because the path now leads to another inode. Both files exist at the same time before the rename, so their inodes must differ and the result does not depend on inode reuse.

The test then takes a fresh fingerprint of the replaced `f` and expects true, which shows that the earlier false came from the old fingerprint and not from the path. Writing "sounds" over it changes the size from 5 to 6, so the answer must be false whatever the clock says. I avoid a rewrite of equal length in place, since two quick writes may get the same timestamp on a coarse file system and the test would then fail at random. After `unlink` there is no file left to match, so false is again expected.

A separate test suits this better than more lines in the hash test, because the subject is the file's identity and not its bytes. `std::rename` needs `<cstdio>`, so that include comes along; `unlink` comes from `<unistd.h>`, which the file's existing `symlink` call already needs. The program itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,28 @@
     EXPECT_NE(err.find("missing"), std::string::npos);
 }
 
+// Size and hash cannot tell a file from a copy of it; stillSameFile must.
+TEST(DecomposeRecord, AFingerprintKnowsItsFileUntilItIsReplacedOrChanged) {
+    Scratch dir;
+    writeText(dir / "f", "sound");
+    korvane::FileFingerprint fp;
+    std::string err;
+    ASSERT_TRUE(korvane::fingerprintFile(dir / "f", fp, err)) << err;
+    EXPECT_TRUE(korvane::stillSameFile(dir / "f", fp));
+    // the same bytes in another file, first beside f and then in its place
+    writeText(dir / "copy", "sound");
+    EXPECT_FALSE(korvane::stillSameFile(dir / "copy", fp));
+    ASSERT_EQ(std::rename((dir / "copy").c_str(), (dir / "f").c_str()), 0);
+    EXPECT_FALSE(korvane::stillSameFile(dir / "f", fp));
+    ASSERT_TRUE(korvane::fingerprintFile(dir / "f", fp, err)) << err;
+    EXPECT_TRUE(korvane::stillSameFile(dir / "f", fp));
+    // One byte longer: the size tells, even if both writes get the same timestamp.
+    writeText(dir / "f", "sounds");
+    EXPECT_FALSE(korvane::stillSameFile(dir / "f", fp));
+    ASSERT_EQ(unlink((dir / "f").c_str()), 0);
+    EXPECT_FALSE(korvane::stillSameFile(dir / "f", fp));
+}
+
 // ordered_json keeps members in insertion order, which the searches for exact line text below
 // depend on.
 TEST(DecomposeRecord, CompactLayoutReadsBackTheSameValues) {
